The engine asset tests promise that a later engine loads content afresh, but they cannot tell fresh from stale. Their engines read identical files, and the one mesh loaded from a file sits outside the picture, so its pixels are never checked. Engines alive at the same time are not covered either. Please cover a mesh file that changes between two engines: the later engine should load and draw the new shape, while a mesh still held from the earlier one keeps its old geometry. Also check that two headless engines running together share no asset, even after one is destroyed.

The opening comment makes a broad promise: an engine made after another one's teardown loads the same content afresh and draws it, and leftovers of the first are never handed to it. The fixture can only support part of that. Its class comment says that two engines read identical files and differ only in the objects they make, so a pointer comparison can tell the engines apart but the content itself cannot. If a later engine got geometry remembered from the first load, the numbers in it would be exactly the same as those in a fresh read.

The second weakness is the loaded mesh. `SetUp` writes Wedge.json as a triangle with legs of 1, and the scene places Roof, which uses it, at x = 3. The comment there states that the view is about 5.6 wide, so the visible half is about 2.8 and Roof falls outside the picture. It says outright that Roof matters for its pointers and not its pixels. The loaded mesh is therefore the one kind of asset whose drawing goes unchecked, although it is the kind that really comes from a file.

Both gaps close with one scenario: load and draw the triangle in one engine, destroy that engine while the test keeps the mesh, rewrite the file with legs of 2, and start another engine. The file has to be written from two places then, so I move the writing into a fixture member, `writeWedge`, that takes the leg length. `SetUp` calls it with 1, which produces the same positions and indices as the present literal, so the existing scene keeps its content.

To see the triangle I need it under the middle pixel with Block out of the way. I could add another object or a second scene file, but the present scene already has what is needed, and moving Roof at run time leaves the content that the existing test loads as it is. So `showOnlyWedge` deactivates Block and moves Roof to minus `at` along X and Z, which puts the mesh's point (at, 0, at) at the world origin, where the top-down camera looks.

The choice of that point makes the picture a real discriminator. The triangle has its right angle at the origin, so a point is on it while the sum of its x and z is below the leg length. With `at` = 0.75 the sum is 1.5. That is past a leg of 1, so the first engine shows the black clear colour, and it is inside a leg of 2, so the second engine shows red. With `at` = 0.25 the sum is 0.5, and the first engine shows red. If the second engine drew old geometry, its middle pixel would be black and the check would fail.

Under the present lines none of this can be expressed: the file always holds legs of 1, and Roof stays at x = 3 with nothing to move it. Under the new lines the first engine shows black and then red, and the second shows red at a spot where the old triangle would not reach. I also check `boundsMax().x`, which should be 2 for the new mesh and 1 for the old one, so that a failure says whether loading or drawing went wrong.

The winding is worth checking before I rely on the mesh being visible. The positions are the origin, then a point along +Z, then a point along +X. Mesh.h defines a face normal as cross(b - a, c - a), and (0, 0, 1) crossed with (1, 0, 0) is (0, 1, 0). The triangle faces up towards the camera, and scaling both legs alike does not change that.

The held mesh needs its own checks. After the first engine is gone, `use_count()` of the pointer should be 1: the test is then the only owner, so neither a cache nor a renderer is quietly keeping the mesh. I keep the pointer through the second engine's whole life and read its bounds after that engine has been destroyed too. Releasing it at that moment covers a leftover that goes when no engine exists at all, which is part of "may be released at any time". That mesh was drawn in the first engine beforehand, so its renderer has probably made a GPU copy of it, and the release then exercises more than plain CPU data.

The other missing case is two engines alive together. Resources.h says that two engines never share an asset, and the per-engine pointers in the engine context exist for the same reason. A shared process-wide table would be caught most directly here, because both sets of assets are live at once. I compare the box, the inline material and the loaded triangle across the engines. I also recolour the first engine's material and check that the second's colour has not moved, since a shared material would matter to a user mainly through such a change.

I want these two engines headless. The question is who owns the assets, and no pixel is needed to answer it, whereas two windows would bring in the question of which GL context is current, which is a different subject. `start` sets `options.video.window = true` unconditionally today, so it gets a `window` parameter that defaults to true, and callers that pass nothing still get a window. Its failure text talks about an offscreen window with GL ES 3, which would mislead for a headless engine, so that case gets its own wording.

Destroying the first of the two while the second lives is the last part of that case. I keep weak pointers to the first engine's box and material and expect both to have expired. Built-in meshes and inline materials are shared through weak entries according to Resources.h, so nothing should hold them once the objects are gone. After that, the second engine must still hand out the same box and the same loaded triangle that its own objects use. This catches a teardown that clears more than its own engine's assets.

Several comments must follow the code. The opening comment should say that files are read as they are by then, and that engines alive together share nothing. The class comment's claim about identical files becomes false once a test rewrites the mesh, so it needs the exception. The note about Roof being outside the picture holds only until a test moves it.

I leave the existing checks as they are, including the final pair that rescales the block and looks for red again. The new cases stand beside them as separate tests, so a failure names the broken promise directly. What should be pinned down in the end is that content is read per engine, that a held mesh is frozen in its own state, and that one engine's end or edits do not reach another.

@@ -1,6 +1,7 @@
 // An engine's meshes, materials and loaded assets are its own: an engine made after another
-// one's teardown loads the same content afresh and draws it, while leftovers of the first
-// (still held by someone) are never handed to it and may be released at any time.
+// one's teardown loads the content afresh, as the files are by then, and draws it, while
+// leftovers of the first (still held by someone) are never handed to it and may be released at
+// any time. Engines alive together share no asset either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +27,11 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1};
+const Color kBlack{0, 0, 0, 1};
 
 // Writes a small content folder for each test and lets start() open any number of engines on it,
-// so that two engines read identical files and differ only in the objects they make from them.
+// so that two engines read identical files and differ only in the objects they make from them,
+// unless the test rewrites the loaded mesh in between (writeWedge).
 // Engines are locals of the test body, so they are gone before TearDown deletes the folder.
 class EngineAssetsTest : public ::testing::Test {
  protected:
@@ -43,12 +46,10 @@
     std::filesystem::create_directories(root_ / "scenes");
     std::filesystem::create_directories(root_ / "meshes");
     // A red box filling the middle of a top-down view, and a loaded mesh beside it.
-    std::ofstream(root_ / "meshes" / "Wedge.json")
-        << R"({"type": "Mesh", "positions": [[0, 0, 0], [0, 0, 1], [1, 0, 0]],
-              "indices": [0, 1, 2]})";
+    writeWedge(1);
     // The view is 10 high and, at 540 by 960, about 5.6 wide, so Block covers x from -2 to 2 while
-    // Roof, starting at x = 3, falls outside the picture; Roof matters for its mesh and material
-    // pointers, not its pixels.
+    // Roof, starting at x = 3, falls outside the picture; until showOnlyWedge moves it, Roof
+    // matters for its mesh and material pointers, not its pixels.
     std::ofstream(root_ / "scenes" / "Look.json") << R"({"objects": [
       {"name": "Camera", "position": [0, 10, 0], "rotation": [90, 0, 0], "components": [
         {"type": "Camera", "orthographic": true, "orthographicSize": 5, "clearColor": "#000000"}]},
@@ -64,15 +65,18 @@
 
   // Fatal gtest assertions cannot be used in a function that returns a value, so a failed start is
   // recorded here and reported as null, which callers must check before going on.
-  std::unique_ptr<Engine> start() {
+  // Without a window the engine is headless: it loads content but has no picture to look at.
+  std::unique_ptr<Engine> start(bool window = true) {
     EngineOptions options;
-    options.video.window = true;
+    options.video.window = window;
     options.contentRoot = root_;
     std::unique_ptr<Engine> engine;
     try {
       engine = std::make_unique<Engine>(options);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "cannot open an offscreen window with GL ES 3: " << e.what();
+      ADD_FAILURE() << (window ? "cannot open an offscreen window with GL ES 3: "
+                               : "cannot start a headless engine: ")
+                    << e.what();
       return nullptr;
     }
     // Has to be set before loadScene, which needs it to build objects from the scene file.
@@ -93,6 +97,20 @@
     engine.runFrame();
     const render::Image& image = engine.render().capture();
     return image.at(image.width / 2, image.height / 2);
+  }
+
+  // Writes the loaded mesh: a flat right triangle facing up, its right angle at the origin and
+  // its legs, `leg` long, along +X and +Z.
+  void writeWedge(int leg) {
+    std::ofstream(root_ / "meshes" / "Wedge.json")
+        << R"({"type": "Mesh", "positions": [[0, 0, 0], [0, 0, )" << leg << "], [" << leg
+        << R"(, 0, 0]], "indices": [0, 1, 2]})";
+  }
+  // Hides Block and moves Roof so that the mesh's point (at, 0, at) is at the middle pixel. That
+  // point is on the triangle while 2 * at is below the leg; past it the clear colour shows.
+  static void showOnlyWedge(Scene& scene, float at) {
+    rendererOf(scene, "Block").transform().gameObject().setActive(false);
+    rendererOf(scene, "Roof").transform().setLocalPosition({-at, 0.0f, -at});
   }
 
   std::filesystem::path root_;
@@ -140,5 +158,65 @@
   EXPECT_TRUE(test::Shows(middle(*second), kRed));
 }
 
+TEST_F(EngineAssetsTest, ALaterEngineReadsAChangedFileWhileAHeldMeshStaysAsItWas) {
+  std::shared_ptr<Mesh> oldWedge;
+  {
+    std::unique_ptr<Engine> first = start();
+    ASSERT_NE(first, nullptr);
+    Scene& scene = first->scenes().loadScene("Look");
+    oldWedge = rendererOf(scene, "Roof").mesh();
+    showOnlyWedge(scene, 0.75f);
+    EXPECT_TRUE(test::Shows(middle(*first), kBlack)) << "legs of 1 do not reach this point";
+    showOnlyWedge(scene, 0.25f);
+    EXPECT_TRUE(test::Shows(middle(*first), kRed));
+  }
+  ASSERT_NE(oldWedge, nullptr);
+  EXPECT_EQ(oldWedge.use_count(), 1) << "only the test still holds it";
+
+  writeWedge(2);
+  {
+    std::unique_ptr<Engine> second = start();
+    ASSERT_NE(second, nullptr);
+    Scene& scene = second->scenes().loadScene("Look");
+    const std::shared_ptr<Mesh> newWedge = rendererOf(scene, "Roof").mesh();
+    ASSERT_NE(newWedge, nullptr);
+    EXPECT_NE(newWedge, oldWedge);
+    EXPECT_FLOAT_EQ(newWedge->boundsMax().x, 2);
+    // The point the first engine's triangle did not reach.
+    showOnlyWedge(scene, 0.75f);
+    EXPECT_TRUE(test::Shows(middle(*second), kRed));
+  }
+  // No engine is left, and the first one's mesh is still whole; it goes last of all.
+  EXPECT_FLOAT_EQ(oldWedge->boundsMax().x, 1);
+  oldWedge.reset();
+}
+
+TEST_F(EngineAssetsTest, EnginesAliveTogetherShareNoAsset) {
+  // Headless: this is about who owns the assets, not about pixels.
+  std::unique_ptr<Engine> first = start(false);
+  std::unique_ptr<Engine> second = start(false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  MeshRenderer& firstBlock = rendererOf(first->scenes().loadScene("Look"), "Block");
+  Scene& scene = second->scenes().loadScene("Look");
+  MeshRenderer& block = rendererOf(scene, "Block");
+  EXPECT_NE(block.mesh(), firstBlock.mesh());
+  EXPECT_NE(block.sharedMaterial(), firstBlock.sharedMaterial());
+  EXPECT_NE(second->resources().Load<Mesh>("Wedge"), first->resources().Load<Mesh>("Wedge"));
+
+  const Color before = block.sharedMaterial()->color();
+  firstBlock.sharedMaterial()->setColor({0, 0, 1, 1});
+  EXPECT_TRUE(block.sharedMaterial()->color() == before) << "a change stays in its engine";
+
+  // One engine's end releases its own assets and leaves the other's in place.
+  const std::weak_ptr<Mesh> firstBox = firstBlock.mesh();
+  const std::weak_ptr<Material> firstMaterial = firstBlock.sharedMaterial();
+  first.reset();
+  EXPECT_TRUE(firstBox.expired());
+  EXPECT_TRUE(firstMaterial.expired());
+  EXPECT_EQ(block.mesh(), Mesh::Builtin(second->resources(), "Box"));
+  EXPECT_EQ(rendererOf(scene, "Roof").mesh(), second->resources().Load<Mesh>("Wedge"));
+}
+
 }  // namespace
 }  // namespace engine
